The code that builds binary property lists for the tests spells out the same byte layouts in several places. An ASCII text object is assembled separately for the key and for the value, and multi-byte numbers are put together by hand from shifts and runs of zero bytes. This makes the format hard to check. It also cuts the offset table's position in the trailer to one byte, so a long value gives a wrong position. Please have each layout described once, and write that position in full. Lists whose offset table starts at byte 255 or earlier must stay byte for byte the same.

The binary property list code writes a small file by hand: a magic string, three objects, an offset table and a trailer. The layout is sound, but the same few facts about it are repeated in slightly different forms. I want each of them to have one home, so that someone checking a fixture against the format reads each rule once.

The first repetition is the ASCII text object. `dictionaryOfOne` builds the key as `textHeader(0x5, key.size()) + std::string(key)`, and the ASCII overload of `binaryPropertyList` builds its value with the same expression on `asciiValue`. The type nibble 0x5 and the rule that the header is followed by the raw bytes therefore appear twice. The UTF-16 overload has its own object building inline, so the two overloads look unrelated although they differ only in how the value text is encoded.

The second repetition is less obvious. Numbers in this format are stored high byte first, and the code expresses that in a different way each time. The UTF-16 loop shifts by 8 and then masks with 0xFF. The trailer writes seven zero bytes followed by one significant byte for the object count, eight zero bytes for the top object, and seven zero bytes plus a cast for the table position. A reader has to add up the run lengths to see that these are three eight-byte fields.

That last field is where the hand-written form does harm. `static_cast<char>(tableOffset)` keeps only the low byte, while the seven bytes before it are fixed at zero. Any table position above 255 is therefore written wrongly. The header promises texts of up to 255 units, and a UTF-16 text needs two bytes per unit, so a text well within that promise can push the table past byte 255.

A short example shows what must not change. With key "k" and ASCII value "v", the magic string takes 8 bytes, so the dictionary starts at 8, the key at 11 and the value at 13, and the table starts at 15. Today the trailer ends in seven zero bytes and 15. Writing 15 as an eight-byte big-endian number gives exactly those bytes, and the count 3 and the top index 0 come out the same way. The whole result is identical.

A longer value shows the difference. With key "k" and a UTF-16 value of 200 units, the value object starts at 13 and takes 3 header bytes plus 400 text bytes, so the table starts at 416, which is 0x01A0. The present code ends the trailer with 0x00 0xA0, which points at byte 160, in the middle of the text. The new code ends it with 0x01 0xA0. An ASCII value of 240 units is also affected: its table starts at 256, which is written as 0 today.

So I add one function, `bigEndian`, that takes a value and a width and returns that many bytes. It fills the string from the back, because the last byte is the lowest one. On top of it sit `asciiObject` and `utf16Object`, which return a complete object, header included. Both overloads of `binaryPropertyList` then become a single call each, and the key uses the same function as an ASCII value. I considered only widening the table position with a second cast, but that would add one more hand-made form of the same rule.

In `dictionaryOfOne` I also replace the `object` lambda with a list of the three objects and a loop over it. The lambda has side effects on both `out` and `offsets`, and the number 3 in the trailer has to be kept in step with the number of calls to it. With a list, the count comes from `std::size(objects)`, and the references 1 and 2 in the dictionary are simply positions in that list. The order of the objects is the same, so the offset table is too.

I keep the object offsets at one byte each, because the trailer declares one-byte offsets and changing that would alter the bytes of every list. This is enough for any value length, since the value's own start depends only on the key. It does limit the key: from 15 units on its header takes 3 bytes, so a key longer than 241 units would put the value past byte 255. The callers I know of use keys such as "k" and "CFBundleShortVersionString", which are far below that.

The count byte in `textHeader` stays one byte wide as well, which matches the promised 255 units. For counts under 15 the marker is still a single byte, so 3 units of type 0x5 give 0x53, and 20 units still give 0x5F, 0x10, 20. UTF-16 units keep their high byte first, so a lone surrogate such as 0xD800 is still written as 0xD8 0x00. NUL characters pass through, because the views carry their length and nothing is treated as a C string.

A test for this should pin two things. One is the full byte string for a tiny list such as "k" and "v", which protects the layout as a whole. The other is a round trip through the property list reader with a UTF-16 value of 200 units, which depends on the table position being written in full. The existing cases with short, NUL-bearing and 20-character texts should pass as they are, because their tables start well below byte 255.

@@ -3,7 +3,9 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -49,51 +51,66 @@
 
 namespace {
 
+// The low `width` bytes of `value`, high byte first, the order of all numbers in the format.
+std::string bigEndian(std::uint64_t value, std::size_t width) {
+  std::string bytes(width, '\0');
+  // Filled from the back, since the last byte is the lowest one.
+  for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+    *byte = static_cast<char>(value & 0xFF);
+    value >>= 8;
+  }
+  return bytes;
+}
+
 // The marker of a text object of `count` units, with the longer count form from 15 units on.
 std::string textHeader(unsigned type, std::size_t count) {
   // Counts under 15 fit in the low four bits, e.g. type 0x5 with 3 units gives the single byte
   // 0x53; from 15 on the low bits are 0xF and a one-byte integer follows, so 20 units gives 0x5F,
   // 0x10, 20.
-  if (count < 15) return std::string(1, static_cast<char>((type << 4) | count));
-  return std::string{static_cast<char>((type << 4) | 0xF), '\x10', static_cast<char>(count)};
+  if (count < 15) return bigEndian((type << 4) | count, 1);
+  return bigEndian((type << 4) | 0xF, 1) + '\x10' + bigEndian(count, 1);
+}
+
+// A whole ASCII text object: the header, then one byte per unit.
+std::string asciiObject(std::string_view text) {
+  return textHeader(0x5, text.size()) + std::string(text);
+}
+
+// A whole UTF-16 text object: the header, which counts units and not bytes, then two bytes per unit.
+std::string utf16Object(std::u16string_view text) {
+  std::string object = textHeader(0x6, text.size());
+  for (char16_t unit : text) object += bigEndian(unit, 2);
+  return object;
 }
 
 std::string dictionaryOfOne(std::string_view key, const std::string& valueObject) {
   std::string out = "bplist00";
   std::string offsets;
-  // Records each object's start in the offset table, one byte per offset, in the order the objects
-  // are added; that order is the index the dictionary's references use.
-  const auto object = [&](const std::string& bytes) {
-    offsets += static_cast<char>(out.size());
-    out += bytes;
-  };
-  // The dictionary comes first, with one pair whose key and value refer to objects 1 and 2, added
-  // next.
-  object(std::string{'\xD1', '\x01', '\x02'});
-  object(textHeader(0x5, key.size()) + std::string(key));
-  object(valueObject);
+  // The dictionary comes first, with one pair whose key and value refer to objects 1 and 2, their
+  // positions in this list.
+  const std::string objects[] = {std::string{'\xD1', '\x01', '\x02'}, asciiObject(key), valueObject};
+  // Each object's start goes into the offset table, one byte per offset, in the same order.
+  for (const std::string& object : objects) {
+    offsets += bigEndian(out.size(), 1);
+    out += object;
+  }
   const std::size_t tableOffset = out.size();
   out += offsets;
-  // Trailer: six unused bytes, one-byte offsets and references, three objects, the first at the top.
-  out += std::string(6, '\0') + "\x01\x01" + std::string(7, '\0') + "\x03" + std::string(8, '\0') +
-         std::string(7, '\0') + static_cast<char>(tableOffset);
+  // Trailer: six unused bytes, one-byte offsets and references, then eight bytes each for the number
+  // of objects, the index of the top one and the start of the offset table.
+  out += std::string(6, '\0') + "\x01\x01" + bigEndian(std::size(objects), 8) + bigEndian(0, 8) +
+         bigEndian(tableOffset, 8);
   return out;
 }
 
 }  // namespace
 
 std::string binaryPropertyList(std::string_view key, std::string_view asciiValue) {
-  return dictionaryOfOne(key, textHeader(0x5, asciiValue.size()) + std::string(asciiValue));
+  return dictionaryOfOne(key, asciiObject(asciiValue));
 }
 
 std::string binaryPropertyList(std::string_view key, std::u16string_view utf16Value) {
-  std::string value = textHeader(0x6, utf16Value.size());
-  for (char16_t unit : utf16Value) {
-    // Each unit is written high byte first, and the header counts units, not bytes.
-    value += static_cast<char>(unit >> 8);
-    value += static_cast<char>(unit & 0xFF);
-  }
-  return dictionaryOfOne(key, value);
+  return dictionaryOfOne(key, utf16Object(utf16Value));
 }
 
 }  // namespace vorn::testing
